When a PCD write triggers several callbacks for the same token and one of them cancels another that has not run yet, the cancelled one is still called in that pass. RemoveCallback has already returned EFI_SUCCESS by then, so a module can be called after it has been told that its registration is gone. Please make a cancellation take effect at once, including while callbacks for a write are running. A function registered twice and cancelled once should still run for the registration that is left. Registration order and a callback cancelling itself must keep working.

Notify copies the whole of mCallbacks and walks the copy, calling each function whose key equals K. The copy is there for a good reason: a callback may call RemoveCallback, which erases from mCallbacks, and iterating over the vector being erased from would break the loop. The cost is that the copy never learns about a cancellation. The comment in Notify says as much: a callback cancelled by an earlier one in the same pass still runs.

That is awkward for whoever cancels. RemoveCallback erases the registration and returns EFI_SUCCESS, which a caller can fairly read as a promise that the function will not be called again for that registration. The PCD PPI passes its cancel requests straight to this function, so module code sees the same gap. A module that tears down its state after a successful cancel can then be called with that state gone.

Take a token with G registered first and F second, where G cancels F. Under the present loop, a write copies both entries, G runs and erases F from mCallbacks, and then F runs anyway from the copy. With the new loop, G runs, and before F is called its registrations are counted again in mCallbacks. The count is 0 while one F is still pending, so F is skipped.

A plain check for whether the function is still registered is not enough, because the same function can be registered twice for one token. With G, F, F and G cancelling F once, one F remains in mCallbacks, so a yes-or-no check would let both pending entries run. I compare two counts instead: how many times the function still occurs in the pending list from the current position on, and how many registrations it still has. For the first F these are 2 and 1, so it is skipped; for the second they are 1 and 1, so it runs. Skipping the front one also agrees with RemoveCallback, which erases the earliest match.

The same comparison keeps self-cancellation as it is. If F is registered twice and cancels itself once per call, the first call leaves 1 registration and 1 pending entry, so the second call still happens, as it does today. A function registered during the pass is not in the pending list, so it does not join that pass, which also matches the present copy. A callback that cancels a function and registers it again before its turn leaves the count unchanged, so the function still runs once. I accept that, because it is registered at the moment it is called.

I considered iterating over mCallbacks directly by index and adjusting for erasures, but RemoveCallback would then have to know about every running pass, and a callback that writes a PCD itself can start a nested one. That would need state in the class, and the class declaration lives in a header that has no reason to change for this. Recounting just before each call needs no shared state, and it also notices cancellations made inside a nested pass. The extra scan costs little, since the list of registrations is probably short. If a callback empties mCallbacks altogether, the counts drop to 0 and the rest of the pass is skipped by the same rule.

The pending list only has to hold the functions for this key, so I gather those up front instead of copying every registration. The key comparison is then needed in Notify twice and in RemoveCallback once, always as the pair of operator< tests, so it moves into a small file-local template. It has to be a template because Key is a private member of PcdDatabase, and a free function outside the class cannot name it, while deduction from the arguments works. The counting calls need the algorithm header.

A test should register G and F on one token, let G cancel F, write the token and expect one call to G and none to F. A second case should register F twice after G, cancel it once from G, and expect exactly one call to F. It is also worth pinning that a self-cancelling callback does not stop the one registered after it, and that callbacks still run in registration order. The arguments passed to each callback stay as they are, so existing callbacks need no change.

@@ -5,7 +5,9 @@
 #include <PeiCore.h>
 #include <Ppi/Pcd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Host {
 
@@ -33,6 +35,13 @@
   return 0;
 }
 
+// Equality in terms of the map's ordering. A template because PcdDatabase::Key is private and cannot
+// be named here.
+template <typename KeyType>
+bool SameKey(const KeyType &A, const KeyType &B) {
+  return !(A < B) && !(B < A);
+}
+
 }  // namespace
 
 // Tokens without a space sort first, then by the raw bytes of the space, then by number. This
@@ -146,14 +155,23 @@
 }
 
 void PcdDatabase::Notify(const Key &K, Entry &E) {
-  // Copy: a callback may cancel itself.
-  auto Callbacks = mCallbacks;
-  // Runs in registration order over the copy, so a callback cancelled by an earlier one in this
-  // pass still runs.
-  for (const auto &[Where, Function] : Callbacks) {
-    if (!(Where < K) && !(K < Where)) {
-      Function(K.HasSpace ? &K.Space : nullptr, K.Token, E.Data.get(), E.Size);
-    }
+  // Gathered up front: a callback may cancel itself or others, or register new ones, which do not
+  // join this pass.
+  std::vector<Callback> Pending;
+  for (const auto &[Where, Function] : mCallbacks) {
+    if (SameKey(Where, K)) Pending.push_back(Function);
+  }
+  // Runs in registration order, leaving out what an earlier callback of this pass has cancelled.
+  for (auto It = Pending.begin(); It != Pending.end(); ++It) {
+    const Callback Function = *It;
+    // Counts, because one function may be registered several times. RemoveCallback drops the
+    // earliest registration, so when fewer are registered than pending, this one is gone.
+    const auto Left = std::count(It, Pending.end(), Function);
+    const auto Registered = std::count_if(mCallbacks.begin(), mCallbacks.end(), [&](const auto &Item) {
+      return Item.second == Function && SameKey(Item.first, K);
+    });
+    if (Registered < Left) continue;
+    Function(K.HasSpace ? &K.Space : nullptr, K.Token, E.Data.get(), E.Size);
   }
 }
 
@@ -253,12 +271,13 @@
 }
 
 // Drops one registration per call, the earliest match; having none is EFI_INVALID_PARAMETER, not
-// EFI_NOT_FOUND.
+// EFI_NOT_FOUND. Takes effect at once, even from a callback: Notify checks the registrations again
+// before each call.
 EFI_STATUS PcdDatabase::RemoveCallback(const EFI_GUID *TokenSpace, UINTN Token, Callback Function) {
   if (Function == nullptr) return EFI_INVALID_PARAMETER;
   Key K = MakeKey(TokenSpace, Token);
   for (auto It = mCallbacks.begin(); It != mCallbacks.end(); ++It) {
-    if (!(It->first < K) && !(K < It->first) && It->second == Function) {
+    if (SameKey(It->first, K) && It->second == Function) {
       mCallbacks.erase(It);
       return EFI_SUCCESS;
     }
